The playback tests in this file only ever press play on the video player. The sound player has its times checked once it is ready and one failure case, but no test plays it, seeks in it or leaves its pane during playback, and the failure case never covers video.

The end of playback is also checked at a single position. A player that compared whole seconds instead of milliseconds would still pass, although it would cut off the last part of a file.

Please hold both players to the same expectations, and pin down exactly when playback ends, including for a sound shorter than one second.

The gap is visible in how the player is opened. `playingSeekingAndTheEnd` asks for `EditVideoMediaSheetPane_VideoSubView` and nothing else, while `aFileThatCannotBePlayedKeepsTheControlsOff` asks for `EditAudioMediaSheetPane_AudioSubView` and nothing else. So playing, seeking, stopping and leaving the pane are proven for video, and failure is proven for sound. Neither test says anything about the other kind.

I know that both players derive from `BaseMediaPlaybackSubView`, which declares `play`, `stop` and `timeSliderChanged`, and that the subclasses supply the kind, the file path and the layout. The expectations are therefore the same for both, and one test body can serve them. The sound player still has its own layout and its own pane, so it can break separately, for instance if its controls are put together wrongly.

The simplest way to get there is Qt Test's data mechanism, which `timesAndSliderFollowTheDuration` already uses with a `video` column. I use that same column for the playing, leaving and failure tests. Copying the long playing test for sound would also work, but the two copies would have to be kept in step by hand. One row per kind also makes a failure report name the player that broke.

Opening a player by kind is the awkward part today. `timesAndSliderFollowTheDuration` needs two conditional expressions with casts, one for the medium and one for the player, because the branches have different pointer types. I move that choice into `openPlayerOfKind`, which returns the common base. Inside it I keep the calls to `openPlayer` with the concrete type, because looking for the base class alone would accept a video player in the sound pane.

The second weakness concerns the end of playback. The present test seeks to 100000 ms and then moves a file of 125500 ms to exactly 125500. Suppose the player compared whole seconds. At 100000 it would compare 100 with 125 and play on, and at 125500 it would compare 125 with 125 and stop. Both results match what the test expects, so the mistake would go unnoticed, even though the comment there says that the comparison is in milliseconds.

Dragging the slider to its last value tells the two apart. The slider counts whole seconds, so its maximum for this file is 125, and a drag there becomes a seek to 125000 ms. That leaves 500 ms to play. The test now expects pause, seek 125000 and play, with playback still running and the controls reading 02:05 02:05 with stop enabled. A comparison in whole seconds would stop at that point and fail the check.

A separate test, `theEndIsMeasuredInMilliseconds`, states the boundary directly. It moves the player to one millisecond before the duration and expects it to be playing, then moves it to the end and expects it to have stopped. For a sound of 3000 ms, position 2999 shows 00:02 with the slider at 2, and position 3000 shows 00:03 with the slider at 3 and play enabled again.

The 900 ms sound is the sharpest case. Its times and its slider read zero throughout, so at 899 and at 900 the displayed line differs only in which button is enabled. With whole seconds, every position of that sound would count as the end. Today this length is checked only in the ready state, where the line is 00:00 00:00 with play enabled and the slider at 0/0.

A back end reports its position at intervals, so the last report may well land beyond the duration. One row therefore moves a video of 3000 ms to 3200. That is still three whole seconds, so the expected text does not depend on whether the player limits the value. Each row then presses play again and expects a seek to 0 followed by play.

Leaving the pane gets a test of its own. At present it is the last step of the long test, where an earlier failure would hide it. In its place the long test now checks that play after a drag continues from 10000 ms with no seek back to the beginning. That follows from the rule that only a play at the end starts over.

The present wait after going back also has a condition that cannot do its job. It reads `!backend || !backend->isPlaying()`, but `backend` is a plain pointer taken from `FakeMediaPlaybackBackend::last`, so it never becomes null when the pane takes its back end away. In the new test it is a `QPointer`, and the first half of the condition then means what it says. A back end that is destroyed counts as stopped, which is what the existing condition intends.

I also stop relying on `last` in the tests I touch for playing and failing. It names the newest back end, whichever object created it, and the place editor probably creates back ends for video tiles as well. `fakeOf` takes the back end from the player itself and casts it to the fake. It has to be a `dynamic_cast`, because `FakeMediaPlaybackBackend` does not declare `Q_OBJECT`. The explicit comparison with `last` in `timesAndSliderFollowTheDuration` stays, since it checks something of its own.

The failure test keeps its checks on the tool tips and on the refused `play`, and now runs for both kinds. I add that the back end never receives a play call, that the slider is disabled and that the controls still read as before. Checking only `isPlaying` would miss a player that starts a failed file and pauses it at once. I leave the stop button's tool tip alone, because the present test does not establish it.

Two more rows in the duration table complete the kinds there: a sound of 125500 ms and a video of 900 ms. Their expected lines are the same as those of the other kind with the same length, since the kind should make no difference to the times. The fixtures keep their declaration order, with `FakePlayback` before the database. All of this stays inside the test file and asks nothing new of the program.

@@ -3,7 +3,8 @@
  * interface, for the most part with a fake playback back end that the test moves by hand. A test
  * fills a database with a place and its media, opens the medium's pane from the place editor, then
  * tells the back end what happened and compares all the controls as one line of text. The back end
- * also records the calls made on it, so the order of pause, seek and play can be checked. One test
+ * also records the calls made on it, so the order of pause, seek and play can be checked. Playing,
+ * seeking, failing and leaving the pane are tried on the video player and the sound player. One test
  * runs without the fake, on a WAV file it writes itself, and is skipped where the system cannot
  * play it.
  */
@@ -140,6 +141,32 @@
     return player;
 }
 
+// One row for each kind of player, for the tests of what both take from their common base.
+void addPlayerKinds()
+{
+    QTest::addColumn<bool>("video");
+    QTest::newRow("video") << true;
+    QTest::newRow("sound") << false;
+}
+
+// Opens the place's video or its sound. The player is looked up by the exact type of its kind, so
+// that a player of the other kind in the pane gives null, and is answered as the common base.
+BaseMediaPlaybackSubView *openPlayerOfKind(const EditorPaneTestDatabase &db, bool video)
+{
+    if (video)
+        return openPlayer<EditVideoMediaSheetPane_VideoSubView>(
+            db, onlyMedium<MediaVideo>(db.context(), "MediaVideo"));
+    return openPlayer<EditAudioMediaSheetPane_AudioSubView>(
+        db, onlyMedium<MediaAudio>(db.context(), "MediaAudio"));
+}
+
+// The fake behind this very player, whichever back end was made last. The fake has no Q_OBJECT of
+// its own, so qobject_cast could not tell it from its base.
+FakeMediaPlaybackBackend *fakeOf(BaseMediaPlaybackSubView *player)
+{
+    return dynamic_cast<FakeMediaPlaybackBackend *>(player->backend());
+}
+
 // The state of the controls, as a user reads them.
 QString controls(BaseMediaPlaybackSubView *player)
 {
@@ -155,8 +182,8 @@
 
 } // namespace
 
-// Each test builds its own database and opens its own pane, so no test relies on what another has
-// played or selected.
+// Each test, and each row of a test with data, builds its own database and opens its own pane, so
+// none relies on what another has played or selected.
 class TestPlaybackPanes : public QObject
 {
     Q_OBJECT
@@ -175,6 +202,11 @@
             << false << qint64(7500000) << "00:00 125:00 play:1 stop:0 slider:0/7500";
         QTest::newRow("sound under a second")
             << false << qint64(900) << "00:00 00:00 play:1 stop:0 slider:0/0";
+        // The kind makes no difference to the times.
+        QTest::newRow("sound of 2 min 5.5 s")
+            << false << qint64(125500) << "00:00 02:05 play:1 stop:0 slider:0/125";
+        QTest::newRow("video under a second")
+            << true << qint64(900) << "00:00 00:00 play:1 stop:0 slider:0/0";
     }
     void timesAndSliderFollowTheDuration()
     {
@@ -185,15 +217,7 @@
         // and is destroyed after the database.
         FakePlayback fake;
         EditorPaneTestDatabase db(QStringLiteral("Playback"), placeWithMedia);
-        // The two branches have different pointer types, so one is cast to the common base to give
-        // the expression a type. The player below needs the same.
-        BaseMedia *medium = video
-            ? static_cast<BaseMedia *>(onlyMedium<MediaVideo>(db.context(), "MediaVideo"))
-            : onlyMedium<MediaAudio>(db.context(), "MediaAudio");
-        BaseMediaPlaybackSubView *player = video
-            ? static_cast<BaseMediaPlaybackSubView *>(
-                openPlayer<EditVideoMediaSheetPane_VideoSubView>(db, medium))
-            : openPlayer<EditAudioMediaSheetPane_AudioSubView>(db, medium);
+        BaseMediaPlaybackSubView *player = openPlayerOfKind(db, video);
         QVERIFY(player);
         auto *pane = qobject_cast<BaseEditMediaSheetPane *>(db.controller()->currentPaneController());
         FakeMediaPlaybackBackend *backend = FakeMediaPlaybackBackend::last;
@@ -220,14 +244,16 @@
         }
     }
 
+    void playingSeekingAndTheEnd_data() { addPlayerKinds(); }
     void playingSeekingAndTheEnd()
     {
+        QFETCH(bool, video);
         FakePlayback fake;
         EditorPaneTestDatabase db(QStringLiteral("Playback"), placeWithMedia);
-        auto *player = openPlayer<EditVideoMediaSheetPane_VideoSubView>(
-            db, onlyMedium<MediaVideo>(db.context(), "MediaVideo"));
+        BaseMediaPlaybackSubView *player = openPlayerOfKind(db, video);
         QVERIFY(player);
-        FakeMediaPlaybackBackend *backend = FakeMediaPlaybackBackend::last;
+        FakeMediaPlaybackBackend *backend = fakeOf(player);
+        QVERIFY(backend);
         backend->becomeReady(125500);
         QTRY_VERIFY(!db.controller()->areAnyPaneAnimationsInProgress());
 
@@ -246,6 +272,13 @@
         QCOMPARE(backend->calls, (QStringList {"pause", "seek 100000", "play"}));
         QVERIFY(backend->isPlaying());
         QCOMPARE(controls(player), QStringLiteral("01:40 02:05 play:0 stop:1 slider:100/125"));
+
+        // The slider's last second is not the end yet: 500 ms are left to play after it.
+        backend->calls.clear();
+        player->timeSlider()->setValue(125);
+        QCOMPARE(backend->calls, (QStringList {"pause", "seek 125000", "play"}));
+        QVERIFY(backend->isPlaying());
+        QCOMPARE(controls(player), QStringLiteral("02:05 02:05 play:0 stop:1 slider:125/125"));
 
         // Running to the end stops (milliseconds against milliseconds, at or past the duration).
         backend->playTo(125500);
@@ -270,29 +303,111 @@
         QCOMPARE(backend->calls, (QStringList {"seek 10000"}));
         QVERIFY(!backend->isPlaying());
 
-        // Leaving the pane while it plays stops it.
+        // Play goes on from where the drag left it, with no seek back to the beginning.
         QTest::mouseClick(player->playButton(), Qt::LeftButton);
+        QVERIFY(backend->isPlaying());
+        QCOMPARE(backend->calls, (QStringList {"seek 10000", "play"}));
+        QCOMPARE(controls(player), QStringLiteral("00:10 02:05 play:0 stop:1 slider:10/125"));
+    }
+
+    void theEndIsMeasuredInMilliseconds_data()
+    {
+        // The controls count whole seconds, but the end must not: a sound of 900 ms reads 00:00
+        // from its first moment to its last and still has to play through.
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<qint64>("duration");
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<QString>("shownBefore");
+        QTest::addColumn<QString>("shownAtEnd");
+        QTest::newRow("video of 2 min 5.5 s")
+            << true << qint64(125500) << qint64(125500)
+            << "02:05 02:05 play:0 stop:1 slider:125/125"
+            << "02:05 02:05 play:1 stop:0 slider:125/125";
+        QTest::newRow("sound of whole seconds")
+            << false << qint64(3000) << qint64(3000)
+            << "00:02 00:03 play:0 stop:1 slider:2/3" << "00:03 00:03 play:1 stop:0 slider:3/3";
+        QTest::newRow("sound under a second")
+            << false << qint64(900) << qint64(900)
+            << "00:00 00:00 play:0 stop:1 slider:0/0" << "00:00 00:00 play:1 stop:0 slider:0/0";
+        // Positions come at intervals, so the last one may lie beyond the duration.
+        QTest::newRow("video reported past its end")
+            << true << qint64(3000) << qint64(3200)
+            << "00:02 00:03 play:0 stop:1 slider:2/3" << "00:03 00:03 play:1 stop:0 slider:3/3";
+    }
+    void theEndIsMeasuredInMilliseconds()
+    {
+        QFETCH(bool, video);
+        QFETCH(qint64, duration);
+        QFETCH(qint64, end);
+        QFETCH(QString, shownBefore);
+        QFETCH(QString, shownAtEnd);
+        FakePlayback fake;
+        EditorPaneTestDatabase db(QStringLiteral("Playback"), placeWithMedia);
+        BaseMediaPlaybackSubView *player = openPlayerOfKind(db, video);
+        QVERIFY(player);
+        FakeMediaPlaybackBackend *backend = fakeOf(player);
+        QVERIFY(backend);
+        backend->becomeReady(duration);
+        QTRY_VERIFY(!db.controller()->areAnyPaneAnimationsInProgress());
+        QTest::mouseClick(player->playButton(), Qt::LeftButton);
+
+        backend->playTo(duration - 1);
+        QVERIFY(backend->isPlaying());
+        QCOMPARE(controls(player), shownBefore);
+        backend->playTo(end);
+        QVERIFY(!backend->isPlaying());
+        QCOMPARE(controls(player), shownAtEnd);
+
+        // From any such end, play starts over.
+        backend->calls.clear();
+        QTest::mouseClick(player->playButton(), Qt::LeftButton);
+        QCOMPARE(backend->calls, (QStringList {"seek 0", "play"}));
+        QVERIFY(backend->isPlaying());
+    }
+
+    void leavingThePaneStopsPlayback_data() { addPlayerKinds(); }
+    void leavingThePaneStopsPlayback()
+    {
+        QFETCH(bool, video);
+        FakePlayback fake;
+        EditorPaneTestDatabase db(QStringLiteral("Playback"), placeWithMedia);
+        BaseMediaPlaybackSubView *player = openPlayerOfKind(db, video);
+        QVERIFY(player);
+        // The back end may go with its pane, and then this reads null, which counts as stopped.
+        QPointer<FakeMediaPlaybackBackend> backend = fakeOf(player);
+        QVERIFY(backend);
+        backend->becomeReady(125500);
+        QTRY_VERIFY(!db.controller()->areAnyPaneAnimationsInProgress());
+        QTest::mouseClick(player->playButton(), Qt::LeftButton);
+        backend->playTo(10000);
         QVERIFY(backend->isPlaying());
         db.navigation()->goBackInHistory();
         QTRY_VERIFY(db.pane<EditPlaceSheetPane>());
         QTRY_VERIFY(!backend || !backend->isPlaying());
     }
 
+    void aFileThatCannotBePlayedKeepsTheControlsOff_data() { addPlayerKinds(); }
     void aFileThatCannotBePlayedKeepsTheControlsOff()
     {
+        QFETCH(bool, video);
         FakePlayback fake;
         EditorPaneTestDatabase db(QStringLiteral("Playback"), placeWithMedia);
-        auto *player = openPlayer<EditAudioMediaSheetPane_AudioSubView>(
-            db, onlyMedium<MediaAudio>(db.context(), "MediaAudio"));
+        BaseMediaPlaybackSubView *player = openPlayerOfKind(db, video);
         QVERIFY(player);
-        FakeMediaPlaybackBackend::last->fail(QStringLiteral("No decoder for this sound."));
+        FakeMediaPlaybackBackend *backend = fakeOf(player);
+        QVERIFY(backend);
+        backend->fail(QStringLiteral("No decoder for this sound."));
         QCOMPARE(controls(player), QStringLiteral("00:00 00:00 play:0 stop:0 slider:0/0"));
         QCOMPARE(player->playButton()->toolTip(), QStringLiteral("No decoder for this sound."));
         QCOMPARE(player->timeSlider()->toolTip(), QStringLiteral("No decoder for this sound."));
         // Called directly, because a click on the disabled button would never reach the player:
         // play itself must refuse when the file has failed.
         player->play();
-        QVERIFY(!FakeMediaPlaybackBackend::last->isPlaying());
+        QVERIFY(!backend->isPlaying());
+        // Nor was it started and paused again at once.
+        QVERIFY(!backend->calls.contains(QStringLiteral("play")));
+        QVERIFY(!player->timeSlider()->isEnabled());
+        QCOMPARE(controls(player), QStringLiteral("00:00 00:00 play:0 stop:0 slider:0/0"));
     }
 
     // The system's playback on a real file: the sound pane shows its length.
